The session round-trip test checks that the keyring's files never hold the token in the clear, but it looks only after the token has been replaced and deleted. It should also look while the token is stored, because a plaintext keyring file could pass today.

The loop over `g_bus->dir()` searches for `secret-access`, a piece of the first session value. By the time it runs, `tq_session` has already been overwritten with `second ✓`, and the delete just above the loop is commented as acting on an absent key. The keyring then holds `tq_other` with the value `kept`, but no longer the session. The check that is meant to show how the token is stored therefore inspects the files when the token should be gone from them anyway.

The right moment is directly after the second `storage()` instance reads `session` back. That read proves the keyring really holds the value, and the next `set` has not replaced it yet. I could simply move the loop there, but the late search still has a use: it would notice clear text left behind after the replacement and the deletion. I therefore put the search in a local lambda and call it at both points. A lambda is enough because the search serves this test alone, and `g_bus` is a global, so nothing needs capturing.

Suppose the keyring wrote its items as plain text and rewrote its file on each change. At the end of the test the file would contain `kept` but not `secret-access`, so `content.find` would give `npos` and the present loop would pass. With the early search, the same file contains `eyJ.secret-access.sig`, `find` gives a real position, and the expectation fails. With an encrypted file, `find` gives `npos` at both points and the test passes. `start_keyring` unlocks the login keyring with a non-empty password, so the stored items are probably encrypted on disk.

Both searches use the same expectation, so the failure message has to say which one failed; a short text before the path does that. I do not require a particular keyring file to exist, since its name and location are the daemon's own choice. The skip for entries that are not regular files stays, because the folder probably also holds the bus socket.

@@ -57,6 +57,19 @@
   // Another instance (as after a restart of the program) reads what the keyring holds.
   EXPECT_EQ(value_of(call_plugin(*storage(), "get", Json{{"key", "tq_session"}})), session);
 
+  // The keyring's files never hold the token in the clear. The search covers the whole bus folder,
+  // which holds the keyring's data folder too, and looks for a piece of the session value above.
+  const auto expect_no_clear_token = [](const char* when) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(g_bus->dir())) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content.find("secret-access"), std::string::npos) << when << ": " << e.path();
+    }
+  };
+  // Has to run before the value is replaced below: later the keyring no longer holds the token.
+  expect_no_clear_token("while stored");
+
   // Setting again replaces; another key is its own item.
   ASSERT_TRUE(call_plugin(*plugin, "set", Json{{"key", "tq_session"}, {"value", "second ✓"}}));
   // The second key shows that deleting `tq_session` further down removes that item alone.
@@ -68,15 +81,8 @@
   EXPECT_TRUE(call_plugin(*plugin, "delete", Json{{"key", "tq_session"}}));  // absent: not an error
   EXPECT_EQ(value_of(call_plugin(*plugin, "get", Json{{"key", "tq_other"}})), "kept");
 
-  // The keyring's files never hold the token in the clear.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(g_bus->dir())) {
-    // The search covers the whole bus folder, which holds the keyring's data folder too. It looks
-    // for a piece of the first session value, which was really stored earlier in this test.
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find("secret-access"), std::string::npos) << e.path();
-  }
+  // Replacing and deleting left no clear copy behind either.
+  expect_no_clear_token("after delete");
 }
 
 // A store reads the keyring once at its start; its first answers come from that read, and what it writes
